When Plasma has several desktops and one of them fails to take the new wallpaper, the others can already be showing it. The user then gets an error, sometimes one saying the wallpaper is unchanged, over a half-changed screen. Worse, a desktop left without any picture, or still on another wallpaper plugin, can pass for a success. Setting the wallpaper should succeed only when every desktop shows the new picture. When a desktop refuses it, the desktops already changed should get their previous wallpaper back, and the message should say so if Plasma does not manage that.

The script built by plasmaWallpaperScript walks through desktops() and, for each desktop, switches the plugin to org.kde.image, writes the Image key, reloads and prints the value read back. Nothing is remembered about the state before, so the first desktop is already changed by the time the second one turns out to refuse. setWallpaper can then only report the failure.

The message for an error reply makes this worse, because it ends with "le papier peint reste inchangé". That is true if the script never ran. If the script throws on the second desktop, and Plasma probably turns a thrown exception into an error reply, the first desktop has its new picture and the sentence is false.

There are also two ways to get a false success. setWallpaper splits the printed text with Qt::SkipEmptyParts, so a desktop whose Image reads back empty contributes no line and is never compared with the URL. Besides, the script prints only Image and never checks wallpaperPlugin, so a desktop that keeps the key but stays on another plugin prints the right URL while showing something else.

Take two desktops holding file:///old.png, a request for file:///new.png, and a second desktop that ends with an empty Image. Today the output is the line file:///new.png followed by an empty line. The split keeps one line, which equals the URL, and setWallpaper returns success with the second desktop blank. WallpaperSetter documents that success means the desktop holds the new value, so this is a broken promise rather than a cosmetic matter.

I want the script itself to undo a failed change. The alternative is to have setWallpaper run the read script first and the restore script on failure, but that costs up to three blocking D-Bus calls, each with its own timeout. It also leaves a window in which the user or another program can change a desktop between the calls. Inside one script, the previous state is taken just before the writes and used straight away.

The read and restore scripts already contain what I need: one collects the plugin and the Image of a desktop, the other writes them back and compares. I turn these into two script functions, stateOf and giveBack, kept in one constant that goes into all three scripts. This way "the state of a desktop" means the same thing when it is saved for a later session and when it is undone at once. The JSON keys plugin and image stay as they are, because a state stored by an earlier session must still be readable.

In the wallpaper script, the states of all desktops are read before anything is written. If that reading throws, no desktop has been touched and the error can go out as it is. Then every() applies the change and stops at the first desktop whose plugin or Image is not the expected one. Stopping there is deliberate: once one desktop refuses, the change is going to be undone, so changing the remaining ones would only make them flicker.

The counter touched goes up before a desktop is written, not after. A desktop that throws halfway may already have its plugin switched, so it has to be among those given back. Desktops after it were never written and are left alone. Each giveBack call has its own try block, so that one broken desktop does not prevent the others from getting their wallpaper back.

What happens to a caught exception depends on the outcome of the undo. If every touched desktop is back in its previous state, the script throws the same error again. setWallpaper then reports Plasma's own text as it does now, and the claim that the wallpaper is unchanged holds for that case. If some desktop could not be given back, throwing would produce that same claim wrongly, so the script prints its lines instead and marks the desktops concerned with kNotPutBack.

The printed lines need care, because kde.h says the script prints what each desktop then holds, one line per desktop. After an undo, a desktop may well hold an empty Image, for instance when it was showing Plasma's default. An empty line would disappear in the split, and if all were empty the user would read that Plasma has no desktop at all. A desktop that shows no picture through org.kde.image therefore prints its plugin name in parentheses, which is never empty and cannot equal a file URL.

With the example above, the second desktop now fails the comparison, and both desktops receive file:///old.png again. If they accept it, the output is file:///old.png twice and setWallpaper fails with "Plasma n'a pas gardé le nouveau papier peint." If the second desktop stays empty even then, its line is "! (org.kde.image)", and the message adds that Plasma has not given the old wallpaper back to all desktops. When both desktops accept the new picture, the output is file:///new.png twice, as it is today.

One case looks odd but is right. If every desktop already had the requested URL, for example because the picture file was rewritten, an undo brings back that same URL. The lines then all match and the call succeeds, which agrees with the rule that success describes what the desktops hold. An exception followed by a clean undo still goes out as an error, even then.

The restore script keeps its behaviour: it skips desktops without a saved state, writes plugin and Image in the same order, and collects the ids that do not match. I leave exceptions uncaught in giveBack itself so that an error during a later restore is still reported as an error. A call that times out is a separate matter: setWallpaper cannot know whether Plasma finishes the script afterwards, and I do not try to settle that here.

A test can evaluate the scripts in a JavaScript engine with a fake desktops() and print(). It should cover two accepting desktops, a second one that drops Image, one that refuses the plugin, and one that throws after its plugin is switched, checking the final plugin and Image of each desktop as well as the output. It should also cover a desktop that refuses the undo, which must give a marked line, and an empty desktop list, which must still print nothing. A round trip through the read and restore scripts should confirm that the saved JSON keeps its shape.

@@ -16,6 +16,27 @@
 // The first start of Plasma's script engine takes a while on a busy machine.
 constexpr int kTimeoutMs = 20000;
 
+// Starts the line of a desktop that has neither kept the new wallpaper nor
+// taken its previous one back.
+constexpr char kNotPutBack[] = "! ";
+
+// Functions the scripts below share. The state of a desktop is its wallpaper
+// plugin and the picture stored for Plasma's picture plugin; giveBack() tells
+// whether the desktop then holds the state it was given.
+constexpr char kStateFunctions[] =
+    "function stateOf(d) {\n"
+    "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+    "    return {plugin: d.wallpaperPlugin, image: String(d.readConfig('Image', ''))};\n"
+    "}\n"
+    "function giveBack(d, s) {\n"
+    "    d.wallpaperPlugin = s.plugin;\n"
+    "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+    "    d.writeConfig('Image', s.image);\n"
+    "    d.reloadConfig();\n"
+    "    var now = stateOf(d);\n"
+    "    return now.plugin == s.plugin && now.image == s.image;\n"
+    "}\n";
+
 } // namespace
 
 std::string plasmaWallpaperScript(const std::string &url)
@@ -24,9 +45,9 @@
     QByteArray literal =
         QJsonDocument(QJsonArray{QString::fromStdString(url)}).toJson(QJsonDocument::Compact);
     literal = literal.mid(1, literal.size() - 2);
-    return "var url = " + literal.toStdString() +
-           ";\n"
-           "desktops().forEach(function (d) {\n"
+    return "var url = " + literal.toStdString() + ";\n" + kStateFunctions +
+           // Whether the desktop then shows the new picture.
+           "function showNew(d) {\n"
            "    d.wallpaperPlugin = 'org.kde.image';\n"
            "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
            // The same name again would not reload a picture rewritten meanwhile.
@@ -34,17 +55,50 @@
            "    d.reloadConfig();\n"
            "    d.writeConfig('Image', url);\n"
            "    d.reloadConfig();\n"
-           "    print(d.readConfig('Image') + '\\n');\n"
+           "    var now = stateOf(d);\n"
+           "    return now.plugin == 'org.kde.image' && now.image == url;\n"
+           "}\n"
+           "var all = desktops();\n"
+           "var before = all.map(function (d) { return stateOf(d); });\n"
+           "var touched = 0;\n"
+           "var kept = false;\n"
+           "var error = null;\n"
+           // The first desktop that refuses the picture ends the change.
+           "try {\n"
+           "    kept = all.every(function (d) {\n"
+           "        touched++;\n"
+           "        return showNew(d);\n"
+           "    });\n"
+           "} catch (e) {\n"
+           "    error = e;\n"
+           "}\n"
+           "var stuck = all.map(function (d, i) {\n"
+           "    if (kept || i >= touched) return false;\n"
+           "    try {\n"
+           "        return !giveBack(d, before[i]);\n"
+           "    } catch (e) {\n"
+           "        return true;\n"
+           "    }\n"
+           "});\n"
+           // An error goes out only once every desktop is as it was.
+           "if (error && stuck.indexOf(true) < 0) throw error;\n"
+           "all.forEach(function (d, i) {\n"
+           "    var now = {plugin: '?'};\n"
+           "    try { now = stateOf(d); } catch (e) {}\n"
+           // Without a picture, the plugin's name: an empty line would get lost.
+           "    var held = '(' + now.plugin + ')';\n"
+           "    if (now.plugin == 'org.kde.image' && now.image) held = now.image;\n"
+           "    print((stuck[i] ? '" +
+           kNotPutBack +
+           "' : '') + held + '\\n');\n"
            "});\n";
 }
 
 std::string plasmaReadWallpapersScript()
 {
-    return "var saved = {};\n"
+    return std::string("var saved = {};\n") + kStateFunctions +
            "desktops().forEach(function (d) {\n"
-           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-           "    saved[String(d.id)] = {plugin: d.wallpaperPlugin, image: "
-           "String(d.readConfig('Image', ''))};\n"
+           "    saved[String(d.id)] = stateOf(d);\n"
            "});\n"
            "print(JSON.stringify(saved));\n";
 }
@@ -52,19 +106,12 @@
 std::string plasmaRestoreWallpapersScript(const std::string &savedJson)
 {
     // The saved state enters as a JSON value, which is a JavaScript literal.
-    return "var saved = " + savedJson +
-           ";\n"
+    return "var saved = " + savedJson + ";\n" + kStateFunctions +
            "var missed = [];\n"
            "desktops().forEach(function (d) {\n"
            "    var s = saved[String(d.id)];\n"
            "    if (!s) return;\n"
-           "    d.wallpaperPlugin = s.plugin;\n"
-           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-           "    d.writeConfig('Image', s.image);\n"
-           "    d.reloadConfig();\n"
-           "    if (d.wallpaperPlugin != s.plugin || String(d.readConfig('Image', '')) != "
-           "s.image)\n"
-           "        missed.push(d.id);\n"
+           "    if (!giveBack(d, s)) missed.push(d.id);\n"
            "});\n"
            "print(missed.length ? missed.join(' ') : 'ok');\n";
 }
@@ -109,19 +156,27 @@
     msg << QString::fromStdString(plasmaWallpaperScript(url));
     const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
+        // The script lets an error out only after it has undone its changes.
         return Failure{"Plasma a refusé le papier peint (" + reply.errorMessage().toStdString() +
                        ") : le papier peint reste inchangé."};
 
-    // One line per desktop, each naming the new picture.
+    // One line per desktop, each naming the new picture when all went well;
+    // otherwise what the desktops hold once the change is undone.
     const QString printed =
         reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
     const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return Failure{"Plasma n'a aucun bureau dont changer le papier peint."};
+    bool kept = true;
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(kNotPutBack)))
+            return Failure{"Plasma n'a pas gardé le nouveau papier peint et n'a pas rendu "
+                           "l'ancien à tous les bureaux."};
         if (line.trimmed() != QString::fromStdString(url))
-            return Failure{"Plasma n'a pas gardé le nouveau papier peint."};
+            kept = false;
     }
+    if (!kept)
+        return Failure{"Plasma n'a pas gardé le nouveau papier peint."};
     return Result<>::success();
 }
 
